The size panel tests load a stored hot spot state only as collapsed, and do not check that loading leaves the panel's width alone. Cover a stored open state too, and check the width and stored position right after loading, so a regression in restoring saved layouts is caught.

StoredCollapsedStateRestoresTheStoredSize resizes the panel to 8, calls LoadHotSpotState(true, 250), and then checks only HotSpotClosed() before it clicks the hot spot. The header documents LoadHotSpotState as restoring a stored state as it was saved, without a resize. Between the load and the click, nothing in the test holds the panel to that. If the load widened the panel to 250 at once, or stored some other position, the checks before the click would still pass.

The other half of the persisted state is missing as well. A layout saved with the panel open passes false together with a position, and that position need not match the panel's current width. In that case the position must not act as a width, and the next collapse should remember the width the panel really has. I want a separate test for this, because the collapsed test starts from a width of 8 and its click restores, whereas here the first click collapses.

In the collapsed test I check right after the load that width() is 8 and HotSpotPosition() is 250. In the open test I load false and 250 into the fixture's panel, which is 195 wide with its left edge at 585. The geometry must stay QRect(585, 0, 195, 421), while HotSpotPosition() reports 250. The first click then collapses the panel and HotSpotPosition() becomes 195, and the second click brings the same geometry back. With 250 and 195 kept different, a collapse that left the loaded position in place would fail visibly.

ToggleHotSpot probably records the current width whenever it collapses, since the default position is 100 and a plain collapse is expected to remember the real width. I compare only width() in the collapsed test, because the load's effect on size is what matters there. The opening comment speaks of a single stored collapsed state, so its wording has to cover both states.

@@ -1,7 +1,7 @@
 /*
  * Exercises the right-docked resizable panel: its size bar, the hot spot that collapses and
  * restores it, drag resizing clamped to the window, the locked and real-time modes, the inverted
- * drag band, the hover cursor, a stored collapsed state and margin clamping. The fixture builds a
+ * drag band, the hover cursor, stored hot spot states and margin clamping. The fixture builds a
  * dock layout with the panel docked right, the browser filling the client area, a status bar at
  * the bottom and two floating siblings. Each test sends mouse events straight to the panel through
  * Press, Move and Release, always in the panel's own coordinates.
@@ -248,6 +248,9 @@
 TEST_F(SizePanelTest, StoredCollapsedStateRestoresTheStoredSize) {
   notes_->resize(8, 421);
   notes_->LoadHotSpotState(true, 250);
+  // Loading only records the state; the panel keeps its width until the click.
+  EXPECT_EQ(notes_->width(), 8);
+  EXPECT_EQ(notes_->HotSpotPosition(), 250);
   EXPECT_TRUE(notes_->HotSpotClosed());
   Press(hot_spot_);
   Release(hot_spot_);
@@ -255,6 +258,21 @@
   // at 780 - 250 = 530.
   EXPECT_EQ(notes_->geometry(), QRect(530, 0, 250, 421));
   EXPECT_FALSE(notes_->HotSpotClosed());
+}
+
+TEST_F(SizePanelTest, StoredOpenStateKeepsTheCurrentWidth) {
+  notes_->LoadHotSpotState(false, 250);
+  EXPECT_FALSE(notes_->HotSpotClosed());
+  EXPECT_EQ(notes_->HotSpotPosition(), 250);
+  EXPECT_EQ(notes_->geometry(), QRect(585, 0, 195, 421));
+  Press(hot_spot_);
+  Release(hot_spot_);
+  // Collapsing remembers the width the panel had, 195, in place of the loaded 250.
+  EXPECT_TRUE(notes_->HotSpotClosed());
+  EXPECT_EQ(notes_->HotSpotPosition(), 195);
+  Press(hot_spot_);
+  Release(hot_spot_);
+  EXPECT_EQ(notes_->geometry(), QRect(585, 0, 195, 421));
 }
 
 TEST_F(SizePanelTest, MarginsAndVisibility) {
